The seasonal tests load their scenes only at noon on a summer day. The other three seasons are reached by switching afterwards, and night by setting the flag by hand. A player can open the town on any date and at any hour, so an object that takes the wrong look when first loaded in spring, autumn or winter, or at night, would go unnoticed. Please cover loading a scene in each of the four seasons, for objects that change themselves and for parents that swap props, and loading a night-tinted lamp when it is already night.

The fixture has one starting point. Its `SetUp` calls `restartInSummer()`, which restarts the engine at "2026-07-01T12:00", and the comment above the class says that every test starts in summer. That suits tests about switching, but it means the state right after loading is only examined for season index 1, in daylight.

This matters because loading and switching are different moments for a seasonal object. After a switch, `GSeason` tells the registered objects about the new season. On loading there is no switch, so the object has to read the current season itself. If that first read were wrong for autumn, say by always taking entry 1 of the list, a summer load would still look right, and so would every later switch. The mistake would only appear to someone who opens the town in October.

The missing piece is a way to choose the starting season, so I generalise the restart helper. `restartIn` takes an `ESeason` and an optional time of day that defaults to "12:00", and picks a date from a small table indexed by season. `restartInSummer()` stays and delegates to it. For summer the table gives "2026-07-01T" and the default adds "12:00", which is the same string as today, so tests that rely on the summer start get the same clock.

I considered calling `SetCurrentSeason` before loading the scene, which needs no new helper. It would skip the part that decides the season in real use, though: the record is made from the engine clock, and a player's first view depends on that date. Restarting the clock exercises the whole path from date to season to look, at the price of one engine restart per season.

The dates are 15 April, 1 July, 15 October and 15 January. `GSeason` documents its seasons as beginning on 21 March, 21 June, 24 September and 1 December, so all four days are well inside their season. I keep away from the boundaries on purpose, because these tests are about the objects and not about where the calendar splits. Each loop still checks that `CurrentSeason()` matches the requested index, so a date that landed in the wrong season would be reported as such.

For object mode, the new test loads a tree with four sprites and a winter-only snowman, once per season. Starting in summer must give "a/green.svg" and a hidden snowman, which is the kind of result a summer start can already show. Starting in winter, index 3, must give "a/bare.svg" with the snowman active, with no call to `next()` in between. The snowman sits under a `Yard` object because it is inactive in three of the four cases, and the root object has to be active for `find` to reach it. I give it no tint, since a missing sprite renderer is a separate matter.

Swap mode needs its own loop because the component there is on the parent and acts on other objects. The four props have no active flag in the scene, so they all begin active, and loading has to hide the three that are out of season. With a winter start only `Sled` may remain active; with a spring start only `Flowers` may. I check each prop separately against its index, and the failure message carries the prop's name and the season number, so an extra prop left showing is identified directly.

The lamp has the same gap for the time of day. Its test turns night on with `SetIsNight(true)`, then deactivates and reactivates the object and checks the tint. That covers enabling after the flag changes, but not a lamp loaded when the clock already says night. Restarting at a night hour and loading the same object closes this, and the expected colour is again `LightOutsideByNight`, read from the record instead of written into the test.

I use two times there, "07:59" and "20:00". `NightAt` returns true for hours below 8 and from 20 on, so hour 7 satisfies the first half of the condition and hour 20 the second. One evening time alone would leave the morning half untried. No frames run between the restart and the check, so the clock should not drift from 7:59 into 8:00. The references `go` and `lamp` belong to the engine before the restart, so the loop looks the lamp up again on each pass.

The class comment also has to change, because it would no longer be true that every test starts in summer; it should say that this is the default. The season order it describes stays important, since the date table and both new loops use the same indices. Nothing in the existing checks needs to be relaxed.

@@ -22,16 +22,25 @@
 using tobbin::GameObject;
 using namespace Tobbinvale;
 
-// Every test starts in summer, which is index 1 in the season order spring, summer, autumn,
-// winter. The lists built by the helpers follow that same order, one entry per season.
+// Every test starts in summer unless it restarts in another season with restartIn(). Summer is
+// index 1 in the season order spring, summer, autumn, winter. The lists built by the helpers
+// follow that same order, one entry per season.
 class Seasonal : public SharedTest {
 public:
     void SetUp() override {
         SharedTest::SetUp();
         restartInSummer();
     }
+    // A fresh engine on a day of the given season, at noon or at another time of that day.
+    void restartIn(ESeason s, const char* timeOfDay = "12:00") {
+        // In season order, each date well away from the days on which the season changes.
+        static constexpr const char* kDays[] = {"2026-04-15T", "2026-07-01T", "2026-10-15T", "2026-01-15T"};
+        std::string when = kDays[static_cast<int>(s)];
+        when += timeOfDay;
+        restartAt(when.c_str());
+    }
     // A fresh engine on a summer day.
-    void restartInSummer() { restartAt("2026-07-01T12:00"); }
+    void restartInSummer() { restartIn(ESeason::Summer); }
     // Asked for on each call, so a test that restarts the engine halfway keeps no reference from
     // before the restart.
     static GSeason& season() { return GSeason::Instance(); }
@@ -120,6 +129,29 @@
     tree.setActive(false);
     tree.setActive(true);
     EXPECT_EQ(sprite("Tree"), "a/green.svg");
+}
+
+TEST_F(Seasonal, ObjectModeHasTheLookOfTheSeasonItIsLoadedIn) {
+    const char* const looks[] = {"a/blossom.svg", "a/green.svg", "a/orange.svg", "a/bare.svg"};
+    const json treeJson = {
+        {"name", "Tree"},
+        {"components",
+         {{{"type", "SpriteRenderer"}},
+          {{"type", "SeasonSwitch"},
+           {"seasonEffect", sprites(looks[0], looks[1], looks[2], looks[3])}}}}};
+    json onlyWinter = json::array();
+    for (int s = 0; s < 4; ++s)
+        onlyWinter.push_back({{"pNewGameObject", true}, {"isEnable", s == 3}});
+    const json snowman = {{"name", "Snowman"},
+                          {"components", {{{"type", "SeasonSwitch"}, {"seasonEffect", onlyWinter}}}}};
+    // No season change happens here: the look must come from loading alone.
+    for (int s = 0; s < 4; ++s) {
+        restartIn(static_cast<ESeason>(s));
+        loadJson({{"objects", {treeJson, {{"name", "Yard"}, {"children", {snowman}}}}}});
+        EXPECT_EQ(static_cast<int>(season().CurrentSeason()), s);
+        EXPECT_EQ(sprite("Tree"), looks[s]);
+        EXPECT_EQ(find("Yard/Snowman").activeSelf(), s == 3) << "season " << s;
+    }
 }
 
 TEST_F(Seasonal, SwapModeShowsOnlyTheSeasonsPropAndShortListsChangeNothing) {
@@ -166,6 +198,22 @@
     // From summer, four steps give (1 + 4) % 4 = 1, which is summer again.
     EXPECT_EQ(season().CurrentSeason(), ESeason::Summer);
     EXPECT_EQ(shown(), "0100");
+}
+
+TEST_F(Seasonal, SwapModeShowsOnlyThePropOfTheSeasonItIsLoadedIn) {
+    const char* const paths[] = {"Props/Flowers", "Props/Parasol", "Props/Leaves", "Props/Sled"};
+    for (int s = 0; s < 4; ++s) {
+        restartIn(static_cast<ESeason>(s));
+        loadJson({{"objects",
+                   {{{"name", "Props"},
+                     {"components", {{{"type", "SeasonSwitch"}, {"seasonEffect", swaps()}}}},
+                     {"children",
+                      {prop("Flowers", "spring"), prop("Parasol", "summer"), prop("Leaves", "autumn"),
+                       prop("Sled", "winter")}}}}}});
+        EXPECT_EQ(static_cast<int>(season().CurrentSeason()), s);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(find(paths[p]).activeSelf(), p == s) << paths[p] << " in season " << s;
+    }
 }
 
 TEST_F(Seasonal, ADestroyedSeasonalObjectIsDroppedFromTheRecord) {
@@ -473,6 +521,17 @@
     go.setActive(false);
     go.setActive(true);
     EXPECT_EQ(lamp->material()->getColor("_Color"), season().LightOutsideByNight);
+
+    // Loaded when it is already night, the lamp has the tint at once. The times are the last minute
+    // of the night and its first.
+    for (const char* timeOfDay : {"07:59", "20:00"}) {
+        restartIn(ESeason::Summer, timeOfDay);
+        loadJson({{"objects", {object}}});
+        EXPECT_TRUE(season().IsNight()) << timeOfDay;
+        EXPECT_EQ(find("Lamp").getComponent<tobbin::Renderer>()->material()->getColor("_Color"),
+                  season().LightOutsideByNight)
+            << timeOfDay;
+    }
 }
 
 } // namespace
